When several barcodes are selected and their readable settings differ, the Readable page shows a blank field or a third check state. The user can tell that the values differ, but not what they are, and has to open the barcodes singly before choosing one value for the group. Hovering over such a control should list the values found in the selection, with the number of barcodes holding each and the most common first. The list should stay short for large selections. It should disappear from alignment and horizontal offset once the symbology decides those two. What OK writes must not change.

The comment at the top of the file states the present rule: for a selection, differing values appear as an empty field or a third check state. That is a safe way to say "no common value", but it discards everything show_several has just learned. The function walks the barcodes to find out whether they agree, and when they do not, the user gets a blank control and no hint of what is behind it.

The option boxes show this most directly. The loop ends in a set_check that passes 1 or 0 when same is true and 2 otherwise. A selection of nine ticked barcodes and one unticked barcode therefore looks exactly like a selection split five to five. Someone who wants to make the group uniform cannot tell whether one barcode is the odd one out.

I want to keep the blank fields and the third check state as they are, because the page relies on them when it writes. The comment above the set_check says that write_options does not write state 2, and the comment in disable_alignment_controls says that write_common skips index -1 and an empty offset. Putting a range or a list into the field itself would turn a display hint into something that OK might store. The template field already has this problem with kDifferingTemplates, and its comment says that write_common must compare against that text so that it is not stored.

A tooltip avoids this. It belongs to QWidget, so the combo boxes, the offset edits, the radio buttons and the check boxes can all carry one, and the write code does not read it. The base page decides whether the user changed anything from the edit texts, list choices, box states and colours, so a tooltip does not make an untouched page look edited. It also needs no new member in the class, because the text lives on the control and goes away with it.

The work is the same for each property: turn a barcode into a display text, count equal texts, and format the result. I therefore use one template function, differing_values_tip, that takes the compared barcodes and a callable returning a QString. Counting display texts instead of raw values lets ints, doubles, strings and option readers share the code. Fewer than two distinct texts give an empty tooltip, since a list of one value would not explain a disagreement.

That last rule matters in two cases. The template field can receive the kDifferingTemplates text when the saved text is empty, which probably also happens if all the barcodes use the same empty template; there is then one distinct text and no misleading list. Likewise, an option box compares the barcodes with reference, which may be a replacement object and not one of the selected barcodes. If the selected barcodes agree with each other but not with it, the box still gets state 2, and it gets no tooltip.

Take three barcodes with horizontal offsets of 1.0, 1.0 and 2.5. Today the offset field is empty and nothing more is available. With the new code h.all_same is false, QString::number gives "1", "1" and "2.5", and the tooltip shows a heading followed by "1 (2)" and "2.5 (1)". The field itself remains empty.

For an option box, take a selection in which c.read returns true for two barcodes and false for the third, with the first barcode as reference. same becomes false and the box gets state 2, now as before. The new lines add a tooltip with "Ticked (2)" and "Not ticked (1)". If all three return true, same stays true, the box gets 1, and setToolTip is not called.

I format offsets with QString::number and not with one decimal, because two offsets can differ by less than a tenth and would then both read the same. Its default of six significant digits separates 2 from 2.00005. Two offsets that agree to six digits still collapse into one text, and the helper then returns no tooltip, which I accept because printing more digits could expose rounding noise. I also guard the offsets with their all_same flags, since the comparison may treat nearly equal values as the same and fill the field, and a filled field needs no explanation.

Templates are free text, and the existing marker already shows that angle brackets occur in that field. Qt guesses whether a tooltip is rich text, so a template with brackets could lose characters. I always build the tooltip as rich text inside a qt element and escape each value. The count is substituted into its own small literal before it is joined to the value, so a percent sign followed by a digit in a template is never taken for a placeholder.

A large selection could hold dozens of different offsets, so I cap the list at eight values. The values are sorted by count with stable_sort, which keeps the order of the selection for ties, and the barcodes beyond the cap are added up in a final "..." line. With ten barcodes and ten different offsets the tooltip has eight values with a count of 1 each and then "... (2)", so the counts still add up to the number of barcodes compared.

Placement matters for alignment and the horizontal offset. When the symbology places its digits itself, disable_alignment_controls blanks both controls for a reason that has nothing to do with differing values, so it has to clear their tooltips. The new block in show_several therefore stands before the guarded option part, which can call that function. apply_symbology_defaults also puts its own values into both controls after a change of symbology, so it clears the two tooltips as well. A choice made by the user leaves the tooltip alone: the list describes what the barcodes hold, and that stays true until OK.

The texts for side and alignment come from the lists' own entries through itemText, so they match what the user can pick and are already translated. The few new words, such as "Hidden" and "Ticked", go through pagectl::qtr, which shows the built-in text when the language file has no entry. The file comment needs one more clause, because a blank field is no longer the only sign of a difference.

A test should fill the page for a selection with differing sides, alignments, offsets, templates and visibility, and check both that the controls still show no choice and that each tooltip contains the expected values and counts. Further cases worth pinning down are a selection that agrees, which has no tooltips, a template containing "<", nine or more distinct offsets, and a symbology without alignment, where the alignment and horizontal offset tooltips are empty. A last check should apply the untouched page and confirm that the differing values of each barcode survive.

@@ -2,7 +2,8 @@
  * Shows and writes the human-readable text settings of linear barcodes: side, alignment, offsets,
  * template and the option boxes that depend on the symbology. OnInitDialog fills the page through
  * show_one for a single barcode or show_several for a selection, where differing values appear as
- * an empty field or a third check state. m_records carries values between the click handlers,
+ * an empty field or a third check state and the control's tooltip lists the values found.
+ * m_records carries values between the click handlers,
  * show_several and write_common, above all while the fields are cleared because the text is
  * hidden. set_symbology rebuilds the option boxes when the barcode page changes type. On apply,
  * write_common stores the shared fields and write_options the boxes, and both leave a barcode's
@@ -13,7 +14,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "zelfeed/translation/CLanguage.h"
@@ -47,6 +52,43 @@
 // Shown in the template field when the barcodes' templates differ. write_common compares against
 // it so that this text is not stored as a template.
 const char* const kDifferingTemplates = "<differing templates>";
+// The distinct values a tooltip lists before it sums up the rest, so that a large selection does
+// not cover the page.
+constexpr std::size_t kMaxTipValues = 8;
+
+// One line of a tooltip: a value and the number of barcodes that hold it. The value is escaped,
+// since a template may contain the characters of a tag.
+QString tip_line(const QString& value, int count) {
+    return QStringLiteral("<br>") + value.toHtmlEscaped() + QStringLiteral(" (%1)").arg(count);
+}
+
+// The tooltip of a control that shows no value because the barcodes differ: the values they hold,
+// the most common first, equally common ones in the order of the selection. value_text gives the
+// text of one barcode's value. Empty when all the texts are the same, as there is then no
+// difference to explain.
+template <class ValueText>
+QString differing_values_tip(const std::vector<CBarcodeBase*>& barcodes, ValueText value_text) {
+    std::vector<std::pair<QString, int>> values;
+    for (const CBarcodeBase* b : barcodes) {
+        const QString text = value_text(*b);
+        auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == text; });
+        if (known == values.end()) values.emplace_back(text, 1);
+        else ++known->second;
+    }
+    if (values.size() < 2) return QString();
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    // Always rich text, so that Qt does not have to guess it from the values.
+    QString tip = QStringLiteral("<qt>") + pagectl::qtr("Values in the selection:").toHtmlEscaped();
+    int unlisted = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < kMaxTipValues) tip += tip_line(values[i].first, values[i].second);
+        else unlisted += values[i].second;
+    }
+    if (unlisted > 0) tip += tip_line(QStringLiteral("..."), unlisted);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 
 } // namespace
 
@@ -185,6 +227,9 @@
     // alignment and horizontal offset.
     m_alignment->setCurrentIndex(-1);
     m_h_offset->setEnabled(false);
+    // Both are blank because of the symbology now, not because the barcodes differ.
+    m_alignment->setToolTip(QString());
+    m_h_offset->setToolTip(QString());
     pagectl::set_text(m_h_offset, std::string());
 }
 
@@ -365,6 +410,38 @@
         // come after they are filled.
         on_none_clicked();
     }
+    // A control left without a value lists those of the barcodes in its tooltip. Has to come before
+    // the option part, where disable_alignment_controls may clear two of the tooltips again.
+    if (!pos.all_same)
+        m_side->setToolTip(differing_values_tip(
+            compared, [this](const CBarcodeBase& b) { return m_side->itemText(b.readable_position == 1 ? 0 : 1); }));
+    if (!align.all_same)
+        m_alignment->setToolTip(differing_values_tip(compared, [this](const CBarcodeBase& b) {
+            // As in show_one, a value outside the list counts as Center.
+            return m_alignment->itemText(b.readable_align >= 0 && b.readable_align <= 2 ? b.readable_align : 2);
+        }));
+    // Not rounded to one decimal like the fields: offsets that differ by less would look the same.
+    if (!v.all_same)
+        m_v_offset->setToolTip(differing_values_tip(
+            compared, [](const CBarcodeBase& b) { return QString::number(b.readable_v_offset_mm); }));
+    if (!h.all_same)
+        m_h_offset->setToolTip(differing_values_tip(
+            compared, [](const CBarcodeBase& b) { return QString::number(b.readable_h_offset_mm); }));
+    if (!vis.all_same) {
+        const QString tip = differing_values_tip(compared, [](const CBarcodeBase& b) {
+            return pagectl::qtr(b.readable_hidden == 0 ? "Visible" : "Hidden");
+        });
+        m_completely->setToolTip(tip);
+        m_none->setToolTip(tip);
+    }
+    const QString template_tip = differing_values_tip(compared, [](const CBarcodeBase& b) {
+        if (b.template_on != 1) return pagectl::qtr("No template");
+        if (b.readable_template.empty()) return pagectl::qtr("Empty template");
+        return QString::fromStdString(b.readable_template);
+    });
+    m_template->setToolTip(template_tip);
+    // The box itself is in doubt only when some barcodes use a template and others do not.
+    if (tpl.int_value == 2) m_template_box->setToolTip(template_tip);
     CGlobal::guard(0x13C, [&] {
         if (m_symbology == -1) {
             // Options of different symbologies cannot share one set of boxes, so none is built and
@@ -393,6 +470,12 @@
             // A box whose value differs anywhere in the selection gets state 2, which
             // write_options does not write.
             pagectl::set_check(box, same ? (c.read(*reference) ? 1 : 0) : 2);
+            // With a known symbology compared holds every barcode of the selection. The tooltip
+            // stays empty if they agree and only the replacement differs from them.
+            if (!same)
+                box->setToolTip(differing_values_tip(compared, [&c](const CBarcodeBase& b) {
+                    return pagectl::qtr(c.read(b) ? "Ticked" : "Not ticked");
+                }));
         }
         if (readable->rules) readable->rules(area);
     });
@@ -421,6 +504,9 @@
     }
     m_alignment->setCurrentIndex(2);
     pagectl::set_text(m_h_offset, format("%0.1f", m_shown_h_offset));
+    // Both show a value of the page now, so the list of differing ones no longer belongs to them.
+    m_alignment->setToolTip(QString());
+    m_h_offset->setToolTip(QString());
     const options::ReadableOptions* readable = readable_options(type);
     if (!readable) return;
     for (const options::ReadableControl& c : readable->controls) {
